The sign strength sheet gives a planet's bindus only as a number, such as "5 / 8", so the user has to work out how full that count is and whether it lies on the weak or the supportive side. Show the count as a picture too: a row of eight dots under the Bindus row, with the counted ones filled. The filled dots are green where the sheet speaks of moderate or better support and orange below that, so the colour agrees with the strength text. The sheet's existing texts stay as they are.

The sheet explains how well one planet supports one sign, and its main fact is the bindu count. At present that count appears only as text: `content.bindus` is the number followed by " / 8", and the constructor puts it into a `LabelValueRow` labelled "Bindus". The strength verdict follows in the next row as another piece of text. Nothing shows the proportion at a glance, although a small count out of a fixed eight is easy to draw.

I want a row of eight dots directly below the Bindus row. The counted dots are filled and the rest are hollow, so the user sees both the count and what is missing from it. Separate dots suit this value better than a continuous bar such as `QProgressBar`, because bindus are whole points and a bar suggests a percentage. A progress bar would also take its look from the application's style, whereas eight ellipses need only a short `paintEvent`.

The colour should carry the verdict, and the palette already has constants for this: `app::BrandColor::Green` is meant for strong values and `app::BrandColor::Orange` for weak ones. I use two colours rather than four, because the paragraph also knows only two sides, limited support and a positive contribution. Four shades for the four strength texts would be hard to tell apart on dots of ten pixels, and the Strength row already names the exact band.

This makes the limit of 4 matter in a third place. Today `strengthOf()` tests `bindus >= 4`, the paragraph tests `bindus < 4`, and a comment asks the maintainer to move both together. A third literal 4 for the colour would make that request easier to miss. I therefore name the limit `ModerateBindus` and use it in all three tests, so the colour, the strength text and the paragraph turn at the same count. The comment above the paragraph then has to say that the limit is shared, instead of warning about two copies.

The eight has the same problem on a smaller scale. It is part of the literal " / 8" now, and the drawing needs it as the number of dots, as the upper bound of the fill and for the widget's width. I name it `MaxBindus` and build the text from it as well. The resulting string is the same as before: 5 still gives "5 / 8".

The dots live in a small `QWidget` subclass, `BinduMeter`, in the anonymous namespace. It has no signals, slots or properties, so it does not need `Q_OBJECT`, and no other file has to know about it. I leave `SignStrengthContent` alone: that struct holds the sheet's texts, and the constructor receives `bindus` as an integer anyway. Parsing the number back out of `m_content.bindus` would be a detour.

Take 5 bindus. The present sheet shows "5 / 8" and "Moderate support", and nothing else represents the number. With the meter, the same two texts appear, and between them stands a row whose first five dots are green and whose last three are hollow. For 3 bindus the texts are "3 / 8" and "Weak support", and the row has three orange dots followed by five hollow ones. The step from 3 to 4 is where the colour changes, and it is also where the paragraph changes its wording.

The function accepts any integer, and the fallthrough in `strengthOf()` gives a negative count "Low support" without complaint. The drawing has to be equally tolerant, so the fill is clamped to the range from 0 to `MaxBindus`. A count of -1 or 0 leaves every dot hollow, and 9 fills all eight, while the text still prints the number it was given. I do not clamp the text, because hiding a wrong value there would change what the sheet reports today.

Hollow dots must stay visible, otherwise a count of 0 looks like an empty gap. The sand border colour is too faint on white for a thin outline, and the palette provides `InputBorder` for exactly that reason. I draw the outline of every dot in it, filled or not, so the row keeps an even shape whatever the count is. The ellipse is inset by half a pixel on each side, because a one-pixel pen is centred on the path and would otherwise be cut off at the widget's edge.

For the layout, the value in a `LabelValueRow` is right-aligned, so the meter goes to the right as well and sits under the number it illustrates. It has a fixed size, 122 by 10 logical pixels with dots of 10 and gaps of 6, which stops the layout from giving it the full width, and the alignment flag puts it at the right. The column has no automatic spacing, so the meter gets four pixels above and four below through `addSpacing()`, like the other gaps in this constructor. The sheet becomes 18 pixels taller, which should be harmless for a sheet that stacks its texts from the top, but it is worth a look at the smallest size it is opened in.

The picture must not be the only carrier of any fact, since not everyone can tell green from orange. It is not: the count stands in the row above and the verdict in the row below, both as text. For the same reason I give the meter no accessible name, because a screen reader would only hear the same number twice. The meter is created for one count and is never updated, like the labels, so the remark at the top about needing a new sheet for other values extends to the dots.

A test already calls `signStrengthContent()` for Jupiter in sign 3 with several counts and SAVs, and it should pass untouched, since the strings come out the same. A new test can find the meter by its object name `binduMeter`, render it and sample the centre of each dot, which lies at x = 16 * i + 5 and y = 5 for dot i counted from 0. The useful counts are 3 and 4 for the change of colour, 0 and 8 for the ends, and -1 and 9 for the clamp. Checking the strength text beside the sampled colour at 3 and 4 would pin down that the two agree.

@@ -2,11 +2,13 @@
  * Explains how strongly one planet supports one sign, from its bindus there and the sign's SAV.
  * signStrengthContent() works out every computed text first, without touching a widget, and the
  * sheet's constructor then lays those texts out from top to bottom. The sheet keeps the content as
- * a member, and nothing here updates the labels afterwards, so other values need a new sheet.
+ * a member, and nothing here updates the labels or the row of dots afterwards, so other values
+ * need a new sheet.
  */
 #include "screens/drawing/sign_strength_sheet.h"
 
 #include "app/format/qt_text.h"
+#include "app/theme/app_colors.h"
 #include "app/theme/text_styles.h"
 #include "engine/common/math_util.h"
 #include "engine/ephemeris/value_types.h"
@@ -15,21 +17,32 @@
 #include "screens/kit/navigation/router.h"
 #include "screens/kit/theme/apply_theme.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QRectF>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velari::screens {
 
 namespace {
+
+    // The most bindus a planet can have in one sign.
+    constexpr int MaxBindus = 8;
+    // From this count on the planet supports the sign. The strength text, the paragraph and the
+    // colour of the dots all turn here, so that they always agree.
+    constexpr int ModerateBindus = 4;
 
     // The tests run from the highest limit down, so each band ends just below the one before: 5 is
     // moderate, 3 is weak, and 1, 0 or a negative count is low.
     QString strengthOf(int bindus)
     {
         if (bindus >= 6) return QStringLiteral("Very strong support");
-        if (bindus >= 4) return QStringLiteral("Moderate support");
+        if (bindus >= ModerateBindus) return QStringLiteral("Moderate support");
         if (bindus >= 2) return QStringLiteral("Weak support");
         return QStringLiteral("Low support");
     }
@@ -42,6 +55,47 @@
         return QStringLiteral("Below average — pace important decisions.");
     }
 
+    // The bindus as a row of MaxBindus dots, the counted ones filled from the left. The rows around
+    // it state the count and the strength as text, so it needs no accessible name of its own.
+    class BinduMeter : public QWidget {
+    public:
+        // A count below 0 fills no dot, and one above MaxBindus fills them all.
+        BinduMeter(int bindus, QWidget* parent)
+            : QWidget(parent)
+            , m_filled(std::clamp(bindus, 0, MaxBindus))
+            , m_fill(QColor::fromRgb(bindus >= ModerateBindus ? app::BrandColor::Green
+                                                              : app::BrandColor::Orange))
+        {
+            setObjectName(QStringLiteral("binduMeter"));
+            setFixedSize(MaxBindus * DotSize + (MaxBindus - 1) * DotGap, DotSize);
+        }
+
+    protected:
+        void paintEvent(QPaintEvent*) override
+        {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            // Every dot has the same outline, so the hollow ones stay visible on white.
+            painter.setPen(QColor::fromRgb(app::BrandColor::InputBorder));
+            for (int i = 0; i < MaxBindus; ++i) {
+                const QRectF dot(i * (DotSize + DotGap), 0, DotSize, DotSize);
+                if (i < m_filled)
+                    painter.setBrush(m_fill);
+                else
+                    painter.setBrush(Qt::NoBrush);
+                // Half a pixel in on each side, so the outline is not cut off at the edge.
+                painter.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
+            }
+        }
+
+    private:
+        static constexpr int DotSize = 10;
+        static constexpr int DotGap = 6;
+
+        int m_filled;
+        QColor m_fill;
+    };
+
 } // namespace
 
 SignStrengthContent signStrengthContent(engine::Planet planet, int signIndex, int bindus, int sav)
@@ -53,15 +107,16 @@
         engine::SignNames[static_cast<std::size_t>(engine::posMod(signIndex, 12))]);
     SignStrengthContent content;
     content.title = name + QStringLiteral(" · ") + sign;
-    content.bindus = QString::number(bindus) + QStringLiteral(" / 8");
+    content.bindus
+        = QString::number(bindus) + QStringLiteral(" / ") + QString::number(MaxBindus);
     content.strength = strengthOf(bindus);
     content.savLabel = QStringLiteral("SAV for ") + sign;
     content.savValue
         = QString::number(sav) + QStringLiteral(" (chart total strength in this sign)");
-    // The split at 4 is the limit at which strengthOf() turns from weak to moderate. Move both
-    // together, or the paragraph could contradict the strength row: 3 reads "Weak support" with
-    // limited support, 4 "Moderate support" with a positive contribution.
-    content.paragraph = bindus < 4
+    // strengthOf() turns from weak to moderate at the same limit, and the dots change colour
+    // there, so the paragraph cannot contradict them: 3 reads "Weak support" with limited
+    // support, 4 "Moderate support" with a positive contribution.
+    content.paragraph = bindus < ModerateBindus
         ? name + QStringLiteral(" offers limited support through ") + sign
             + QStringLiteral(
                 ". Matters signified by this sign may need extra effort or remedy when "
@@ -104,6 +159,10 @@
 
     column->addSpacing(8);
     column->addWidget(new LabelValueRow(QStringLiteral("Bindus"), m_content.bindus, this));
+    // On the right, under the number that the dots illustrate.
+    column->addSpacing(4);
+    column->addWidget(new BinduMeter(bindus, this), 0, Qt::AlignRight);
+    column->addSpacing(4);
     column->addWidget(new LabelValueRow(QStringLiteral("Strength"), m_content.strength, this));
     column->addWidget(new LabelValueRow(m_content.savLabel, m_content.savValue, this));
     column->addSpacing(12);
